The relay drops a connection too early when one end finishes sending before the other. If a client shuts down its sending side after a request, the relay closes both sockets as soon as the request has been passed on, so the server's answer never arrives and its bytes are missing from the count. The same happens when the server finishes first and the client still has something to send. An end that stops sending must still receive what the other sends, and the other must learn that it has stopped, as on a direct connection. What is counted as a message must stay the same.

The header promises that each accepted connection is joined to a new one to the server and that the bytes go through unchanged both ways. That holds while both ends keep sending, but not when one of them finishes first. TCP lets each direction end separately: an end can shut down its sending side and still read. The relay does not model this, because it treats the end of one direction as the end of the connection.

The cause is in Ligacao::Acabou(). It returns true when cliente.terminou is set and servidor.pendente is empty, or when the same holds with the two ends swapped. But terminou says only that this end will send nothing more; it says nothing about whether the end still expects bytes. Once Acabou() is true, the loop after the event handling disposes of the connection, and Fecha() closes both descriptors.

Take a client that sends the 8 bytes "consulta", shuts down its sending side and waits for the 8 bytes "resposta". Today the relay reads 8 bytes, raises mensagens and leituras by 1 and bytesDoCliente by 8, and passes the bytes on. The next read returns 0, so cliente.terminou becomes true. With servidor.pendente empty, Acabou() is true and both sockets are closed. If the server has not answered by then, the client reads end of stream with 0 bytes of answer, and bytesDoServidor does not grow.

The mirror case fails in the same way. If the server finishes sending and cliente.pendente is empty, the second half of the condition ends the connection even when servidor.pendente still holds bytes from the client. So the repair has to be symmetric, and it should not be a special rule for clients.

Simply waiting until both ends have terminou set is not enough. A server that reads until end of stream before answering would never see that end, because the relay would hold its own socket to the server open for writing. The client would wait for the server, and the server would wait for the relay. The end of each direction therefore has to be passed on, which shutdown() with SHUT_WR does without touching the reading side.

The moment to pass it on matters. The end may be announced only when the other end has finished and everything it sent has been written out; otherwise the tail of the data is cut off. I put that rule in one helper, Avisa, and give Ponta a flag, avisada, so that the shutdown happens once. Since no more bytes can be read from an end whose terminou is set, nothing can become pending on an end after it has been told. The connection is then over when both ends are avisada, which already implies that both have finished and that both queues are empty.

In the example, the zero read now leads to a shutdown of the writing half towards the server and nothing else. The server sees the end of the request and sends "resposta"; the relay reads 8 bytes, adds 8 to bytesDoServidor and writes them to the client. When the server closes, the relay shuts down the writing half towards the client, both flags are true, and Fecha() runs. The client has its 8 bytes, and mensagens is still 1.

The event handling has one block for client to server and another for server to client, differing only in which end is which and in what is counted. Adding the end-of-direction step to both would mean keeping a third pair of mirrored lines in agreement. I prefer a single function, Repassa, that carries one direction: write what was pending, read if it is this end's turn, count, write again, and pass on the end. The counting stays in Laco, in two small lambdas, because it needs mutex_ and contagem_.

The order inside Repassa needs care. Today the counters are updated after the read and before the bytes are written to the other end, so whoever receives the bytes can call Contagem() and find them included. ReleContadorTest compares these counts with EXPECT_EQ, so counting after the write would probably introduce a race there. I keep the count between the read and the write and say so in a comment. The message rule does not change either: a client read adds a message only when servidorPorUltimo is true.

Keeping half-finished connections brings a problem with poll(). It reports POLLHUP whether or not it was requested, and on Linux a TCP socket whose two directions are both shut reports it constantly. Suppose the server has finished, the client has been told, and the client has finished too, but servidor.pendente is still waiting for room. The client's descriptor then has no requested events and yet wakes every poll(), so the thread would spin until the server takes the bytes.

For that state, the helper that builds the poll entry returns a descriptor of -1, which poll() ignores. I limit this to ends that have been told of the other's end and have nothing to wait for. Leaving out every end without requested events would be simpler, but it would also hide a reset on an end that the relay may still have to write to. An end that is left out while its reading is held back returns to the set once the bytes queued for the other end have gone, because POLLIN is requested again.

Failures keep ending the whole connection. If a write, a read or the shutdown itself fails, Repassa returns false and falhou is set, which Acabou() checks first. A shutdown can fail when the peer has already reset the connection, and closing both sides is the right response to that. I do not try to continue the other direction after an error, since a reset is not an orderly end of sending.

One effect is noticeable to callers. When a client closes its socket completely, the relay cannot tell this from a shutdown of the sending side, so the connection to the server stays open until the server finishes as well or a write to the client fails. The server still reads end of stream, as it does now, and a database server probably closes its side at that point. A direct connection behaves in the same way, and that is what the relay is supposed to imitate.

A test should have a client send a request and shut down its sending side, with a server that reads to end of stream before answering, and then check that the whole answer arrives, followed by end of stream, with mensagens at 1 and bytesDoServidor equal to the answer's size. A second test should reverse the roles: the server shuts down first, and the client's later bytes must still reach it. A larger payload from a slow reader would also pin down that the end is announced only after the last pending byte.

@@ -55,8 +55,11 @@
   int fd = -1;
   // Bytes read from the other end, still to be written to this one.
   std::string pendente;
-  // This end will send nothing more.
+  // This end will send nothing more; it may still be waiting for bytes.
   bool terminou = false;
+  // This end was told that the other one will send nothing more: the writing
+  // half of fd is shut down, and nothing is pending here from then on.
+  bool avisada = false;
 };
 
 struct Ligacao {
@@ -67,9 +70,10 @@
   bool servidorPorUltimo = true;
   bool falhou = false;
 
-  bool Acabou() const {
-    return falhou || (cliente.terminou && servidor.pendente.empty()) || (servidor.terminou && cliente.pendente.empty());
-  }
+  // Each way ends on its own: an end that has finished sending may still be
+  // waiting for the other's answer. The connection is over when both have
+  // finished, and each has taken the other's last bytes and been told.
+  bool Acabou() const { return falhou || (cliente.avisada && servidor.avisada); }
   void Fecha() {
     close(cliente.fd);
     close(servidor.fd);
@@ -84,6 +88,15 @@
     p.pendente.erase(0, static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Tells p that outra will send nothing more, once outra has finished and all
+// that it sent has been written to p; before that, and after the first time,
+// does nothing. p can go on sending. False on a failure.
+bool Avisa(Ponta& p, const Ponta& outra) {
+  if (p.avisada || !outra.terminou || !p.pendente.empty()) return true;
+  p.avisada = true;
+  return shutdown(p.fd, SHUT_WR) == 0;
 }
 
 // Reads from de into para's pending bytes: the number read, 0 when nothing
@@ -102,11 +115,36 @@
   return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? 0 : -1;
 }
 
-short Eventos(const Ponta& p, const Ponta& outra) {
+// Does what can be done now for one way of a connection, from de to para,
+// given what poll() reported on each: writes what was pending, reads more when
+// it is de's turn, and passes de's end on to para. conta is called with the
+// number of bytes of a read that carried any. False on a failure.
+template <typename Conta>
+bool Repassa(Ponta& de, Ponta& para, short eventosDe, short eventosPara, const Conta& conta) {
+  if ((eventosPara & POLLOUT) && !Escreve(para)) return false;
+  // POLLHUP alone, on an end not being read now, waits for its turn.
+  if ((eventosDe & (POLLIN | POLLHUP)) && !de.terminou && para.pendente.empty()) {
+    const ssize_t n = Le(de, para);
+    if (n < 0) return false;
+    // Counted before they are written: whoever receives the bytes finds them
+    // in the count already.
+    if (n > 0) conta(n);
+    if (!Escreve(para)) return false;
+  }
+  return Avisa(para, de);
+}
+
+// What poll() is to wait for on p, the other end being outra.
+pollfd Espera(const Ponta& p, const Ponta& outra) {
   short e = 0;
   if (!p.terminou && outra.pendente.empty()) e |= POLLIN;
   if (!p.pendente.empty()) e |= POLLOUT;
-  return e;
+  // poll() reports POLLHUP unasked, and goes on reporting it on a socket shut
+  // both ways. An end already told of the other's end, with nothing to wait
+  // for now, is left out (poll() skips a negative descriptor), or the loop
+  // would spin while the other end takes its last bytes.
+  if (e == 0 && p.avisada) return {-1, 0, 0};
+  return {p.fd, e, 0};
 }
 
 }  // namespace
@@ -155,8 +193,8 @@
   for (;;) {
     fds.assign({{despertar_[0], POLLIN, 0}, {ouvinte_, POLLIN, 0}});
     for (const Ligacao& l : ligacoes) {
-      fds.push_back({l.cliente.fd, Eventos(l.cliente, l.servidor), 0});
-      fds.push_back({l.servidor.fd, Eventos(l.servidor, l.cliente), 0});
+      fds.push_back(Espera(l.cliente, l.servidor));
+      fds.push_back(Espera(l.servidor, l.cliente));
     }
     if (poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
@@ -172,32 +210,23 @@
         l.falhou = true;
         continue;
       }
-      if ((rc & POLLOUT) && !Escreve(l.cliente)) l.falhou = true;
-      if ((rs & POLLOUT) && !Escreve(l.servidor)) l.falhou = true;
-      // POLLHUP alone, on an end not being read now, waits for its turn.
-      if ((rc & (POLLIN | POLLHUP)) && !l.falhou && !l.cliente.terminou && l.servidor.pendente.empty()) {
-        const ssize_t n = Le(l.cliente, l.servidor);
-        if (n < 0) {
-          l.falhou = true;
-        } else if (n > 0) {
-          const std::lock_guard<std::mutex> trava(mutex_);
-          if (l.servidorPorUltimo) ++contagem_.mensagens;
-          ++contagem_.leituras;
-          contagem_.bytesDoCliente += n;
-          l.servidorPorUltimo = false;
-        }
-        if (!Escreve(l.servidor)) l.falhou = true;
-      }
-      if ((rs & (POLLIN | POLLHUP)) && !l.falhou && !l.servidor.terminou && l.cliente.pendente.empty()) {
-        const ssize_t n = Le(l.servidor, l.cliente);
-        if (n < 0) {
-          l.falhou = true;
-        } else if (n > 0) {
-          const std::lock_guard<std::mutex> trava(mutex_);
-          contagem_.bytesDoServidor += n;
-          l.servidorPorUltimo = true;
-        }
-        if (!Escreve(l.cliente)) l.falhou = true;
+      const auto contaCliente = [&](ssize_t n) {
+        const std::lock_guard<std::mutex> trava(mutex_);
+        if (l.servidorPorUltimo) ++contagem_.mensagens;
+        ++contagem_.leituras;
+        contagem_.bytesDoCliente += n;
+        l.servidorPorUltimo = false;
+      };
+      const auto contaServidor = [&](ssize_t n) {
+        const std::lock_guard<std::mutex> trava(mutex_);
+        contagem_.bytesDoServidor += n;
+        l.servidorPorUltimo = true;
+      };
+      // A failure on either way ends the whole connection; an end that only
+      // finished sending does not.
+      if (!Repassa(l.cliente, l.servidor, rc, rs, contaCliente) ||
+          !Repassa(l.servidor, l.cliente, rs, rc, contaServidor)) {
+        l.falhou = true;
       }
     }
     for (auto it = ligacoes.begin(); it != ligacoes.end();) {
